When a kill run ends with results lost or stored twice, it gives only totals over all heats, so nobody can tell which heat to look up in the database or match with a kill. Have the run name each such heat on the error stream, with what is wrong and how often it was sent. The printed table and the exit code stay as they are.

At its end the run computes one `HeatTally` with `tallyRows(*rows)`, and `printHeatTable` receives only that tally. The tally holds sums, so a table can say that one line was lost but not in which heat. The kill messages on `err` do name their heats, which makes the missing name at the end more awkward: the two cannot be matched. The per-heat rows are still at hand in `*rows`, and `heats` has the names, so the information is dropped only at the last step.

I want to judge each heat by calling `tallyRows` on a list holding just its `HeatRows` and skipping it when `clean()` is true. Comparing `rowsPerLine` and `notices` by hand would restate what counts as lost or doubled, and the two could drift apart. With the shared rule, a heat is named for the same reasons that make the whole tally unclean. The lines go to `err`, because `out` carries the figures and its text should stay the same. The database id goes beside `heat.name()`, since that is what someone needs to query the rows.

Take a heat with three lines, `rowsPerLine` of 1, 0 and 2, one notice, and three sends. Today it only adds to the totals, among other counts one lost line and one duplicate row. With the change, `err` also gets a line with its name and id, "sent 3 times", "lines lost 1 of 3, duplicate rows 1, notice stored, duplicate notices 0". A heat with one row per line and one notice prints nothing, so a clean run adds no output.

The lookup by index relies on `storedRows` returning the heats in the order it was given them. Its contract, the rows of each heat, suggests so, but I should check it. The exit code still follows the total tally alone. A test should pin down that a heat with a missing notice but complete rows is named, and that a clean one is not.

@@ -190,6 +190,22 @@
     if (course.stoppedByItself > 0)
         out << "; the program stopped by itself " << course.stoppedByItself << " times";
     out << "\n\n";
+}
+
+// Names the heats with something lost or stored twice, which the table only counts. Each heat is
+// judged by the same tally as the whole run; rows holds the heats in the order of heats.
+void printUncleanHeats(QTextStream &err, const QList<SentHeat> &heats, const QList<HeatRows> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HeatTally tally = tallyRows(QList<HeatRows>{rows.at(i)});
+        if (tally.clean())
+            continue;
+        const SentHeat &heat = heats.at(i);
+        err << "  not clean: " << heat.name() << " (heat id " << heat.target.heatId << "), sent " << heat.sends
+            << " times: lines lost " << tally.linesLost << " of " << tally.linesSent << ", duplicate rows "
+            << tally.duplicateRows << ", notice " << (tally.heatsLost > 0 ? "lost" : "stored")
+            << ", duplicate notices " << tally.duplicateNotices << '\n';
+    }
 }
 
 } // namespace
@@ -356,6 +372,8 @@
     const HeatTally tally = tallyRows(*rows);
     printCourse(out, plan, heats, course);
     printHeatTable(out, tally);
+    // Goes to err, so the figures on out keep their form.
+    printUncleanHeats(err, heats, *rows);
     if (!work.autoRemove())
         err << "kill run: logs and journal kept in " << work.path() << '\n';
     // Exit 0 or 1 follows the tally alone.
